The evaluate tests only ever name a constituent that the data file does not have. No test chooses one that is there, and none reads a file holding more than one constituent, although judging each constituent separately is a large part of what evaluate does. Please cover a file with two constituents: each judged on its own background and wells, the exit status following the constituent asked for, a text section for each, and a refusal that names both. Also check that the json record gives a null constituent when the file has no constituent column.

The only use of the constituent option in these tests is the refusal. The options start from kMercury, ask for "lead", and the check looks for `has no constituent "lead" (it has mercury)`. That shows a wrong name is caught. It says nothing about what a right name does, and because the file holds a single constituent, the list in the message has only one entry.

The evaluation's contract is wider than that. It gives one json object per constituent and line, one text section per constituent, and an exit status of 3 as soon as any well in the evaluated data fails. If the lines of two constituents were pooled, or if the constituent option were accepted and then ignored, these checks on the mercury file would probably still pass, because there is nothing in that file to pool or to leave out.

So I need a file with two constituents. I could write one by hand with its own header, but then I would have to spell the constituent and unit columns from inference. Deriving the file from the mercury example is safer. Each line that contains "mercury" is repeated at the end with "nickel" in its place, and the header is kept as it is because it does not name a constituent. The column names, their order and the ppb unit then stay whatever the example uses.

An exact copy would be a weak test, since both constituents would get the same verdicts and the same status. I therefore leave the CW-2 lines out of the nickel copy. Under modified-california at rank 1, CW-2 fails for mercury while CW-1 passes, so the two constituents differ in both the number of wells and the exit status. The name nickel is deliberate too: it comes after mercury both in the file and in the alphabet, so a check on the order of the records does not depend on which of the two orders the program follows.

With that file, no constituent chosen and modified-california at rank 1, the status should be kExitWellFails, which is 3. Asking for "mercury" should also give 3, and asking for "nickel" should give kExitOk, which is 0. The nickel record should have n equal to 20, the limit "0.28" and a single well, CW-1, with the verdict "pass". If the two backgrounds were pooled, n would be 40, so that one number tells separation from mixing.

The strongest statement I can make about the choice is equality of output. The json format is one line per constituent with nothing around it, so the output for mercury alone followed by the output for nickel alone should be exactly the output for the whole file. The mercury part should also equal what the untouched example gives, which shows that the presence of a second constituent changes nothing for the first. One limit remains: nickel has the same background values as mercury, so a limit taken from the wrong constituent would not show up here, while pooled lines, lost wells and an ignored choice would.

The text report needs its own check because it is laid out separately. The present test looks for the method paragraph and other fixed phrases of a one-constituent report. I add that both headings, for mercury and for nickel, appear when the file has both, and that only the nickel heading appears when nickel is chosen. For the absence check I search for "Constituent mercury" rather than the bare word, since the word alone might stand elsewhere in the report for another reason.

For the refusal I reuse the options that already ask for "lead" and point them at the new file. I check that the message still says there is no such constituent and that it contains both names. I do not fix the separator between the names, because the checks here only settle the form for a single name, and a test should not invent a format. The temporary file's name contains neither constituent, so a message that quotes the path cannot satisfy the check by accident.

The json layout test checks the constituent only as "mercury". A file without a constituent column is documented to give null, so a small file with the columns well, role, event and value belongs there. Its compliance value 0.1 lies below the background maximum 0.3, so the well passes and the status is kExitOk. I read the key with `at` and not with `operator[]`, because on a mutable json object `operator[]` creates a missing key as null, and the check would then pass even if the key were absent.

The temporary files need some care. The file helper overwrites an existing file of the same name, and tests may well be started as separate processes at the same time. The helper for the two-constituent file therefore takes a name, and each of the three tests that use it passes a different one. The comment at the top of the file lists what the tests cover, so it should mention the files of two constituents as well. No check that exists today needs to be loosened or removed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli evaluate, in process: the verdicts of the mercury example (Example 19-5 of the
 // US EPA's 2009 Unified Guidance) under every strategy it names, the json record, the exit
-// statuses and where refusals and skipped lines are told.
+// statuses, where refusals and skipped lines are told, and files of two constituents.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +56,23 @@
   const std::string path = testing::TempDir() + "velmora_evaluate_" + name + ".csv";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Writes the mercury file with a second constituent, nickel, after it and returns its path, named
+// as by dataFile. Nickel repeats mercury's lines except those of CW-2, so that its one compliance
+// well, CW-1, passes where mercury's CW-2 may fail.
+std::string twoConstituentFile(const std::string& name) {
+  const std::string from = "mercury";
+  std::ifstream in(kMercury, std::ios::binary);
+  std::string all;
+  std::string nickel;
+  for (std::string line; std::getline(in, line);) {
+    all += line + "\n";
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos || line.find("CW-2") != std::string::npos) continue;
+    nickel += line.replace(at, from.size(), "nickel") + "\n";
+  }
+  return dataFile(name, all + nickel);
 }
 
 // Turns a json array into strings; any element that is not a string makes get throw.
@@ -139,6 +156,13 @@
   EXPECT_EQ(record["wells"][1]["well"], "CW-2");
   EXPECT_EQ(record["wells"][1]["verdict"], "pass");
   EXPECT_TRUE(record["wells"][1]["reason"].is_string());
+  // Without a constituent column the key is still there, and null; at throws when it is missing.
+  EvaluateOptions unnamed = mercury("1-of-2", "1");
+  unnamed.data = dataFile("no_constituent", "well,role,event,value\nBG-1,background,1,0.3\n"
+                                            "BG-1,background,2,<0.2\nCW-1,compliance,1,0.1\n");
+  const EvaluateRun plain = evaluate(unnamed);
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  EXPECT_TRUE(nlohmann::json::parse(plain.out).at("constituent").is_null()) << plain.out;
 }
 
 TEST(CliEvaluate, TextReportShowsTheLimitTheWellsAndTheMethod) {
@@ -152,6 +176,16 @@
       << run.out;
   EXPECT_NE(run.out.find("Method."), std::string::npos);
   EXPECT_NE(run.out.find("a value equal to the limit passes"), std::string::npos);
+  // Two constituents have a section each; a chosen one has the only section.
+  EvaluateOptions two = mercury("1-of-3", "1", OutputFormat::text);
+  two.data = twoConstituentFile("sections");
+  const std::string sections = evaluate(two).out;
+  EXPECT_NE(sections.find("Constituent mercury (ppb): 1-of-3, rank 1\n"), std::string::npos) << sections;
+  EXPECT_NE(sections.find("Constituent nickel (ppb): 1-of-3, rank 1\n"), std::string::npos) << sections;
+  two.constituent = "nickel";
+  const std::string chosen = evaluate(two).out;
+  EXPECT_NE(chosen.find("Constituent nickel (ppb): 1-of-3, rank 1\n"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("Constituent mercury"), std::string::npos) << chosen;
 }
 
 TEST(CliEvaluate, ExitStatusesAndWhereProblemsAreTold) {
@@ -217,6 +251,12 @@
   // A constituent not in the file is refused, and the message lists those the file has.
   other.constituent = "lead";
   EXPECT_NE(evaluate(other).err.find("has no constituent \"lead\" (it has mercury)"), std::string::npos);
+  // With two constituents in the file the message names both.
+  other.data = twoConstituentFile("listed");
+  const std::string listed = evaluate(other).err;
+  EXPECT_NE(listed.find("has no constituent \"lead\""), std::string::npos) << listed;
+  EXPECT_NE(listed.find("mercury"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("nickel"), std::string::npos) << listed;
   EvaluateOptions design = run(kMercury);
   // With no rank, the rank comes from designing for dcfp and r.
   design.rank.reset();
@@ -230,6 +270,32 @@
   // Giving a rank as well as a DCFP is refused.
   design.rank = "2";
   EXPECT_EQ(evaluate(design).status, kExitUsage);
+}
+
+// A file of two constituents: each is judged on its own lines, alone or beside the other.
+TEST(CliEvaluate, EachConstituentIsJudgedOnItsOwnLines) {
+  EvaluateOptions options = mercury("modified-california", "1");
+  options.data = twoConstituentFile("own_lines");
+  // Mercury's CW-2 fails, which sets the status wherever mercury is evaluated.
+  const EvaluateRun whole = evaluate(options);
+  EXPECT_EQ(whole.status, kExitWellFails) << whole.err;
+  options.constituent = "mercury";
+  const EvaluateRun first = evaluate(options);
+  EXPECT_EQ(first.status, kExitWellFails) << first.err;
+  options.constituent = "nickel";
+  const EvaluateRun second = evaluate(options);
+  EXPECT_EQ(second.status, kExitOk) << second.err;
+  // One line each, the same alone as together, and mercury's the same as without nickel.
+  EXPECT_EQ(whole.out, first.out + second.out);
+  EXPECT_EQ(first.out, evaluate(mercury("modified-california", "1")).out);
+  const nlohmann::json record = nlohmann::json::parse(second.out);
+  EXPECT_EQ(record["constituent"], "nickel");
+  // 40 values here would be the two backgrounds taken together.
+  EXPECT_EQ(record["n"], 20);
+  EXPECT_EQ(record["limit"], "0.28");
+  ASSERT_EQ(record["wells"].size(), 1u);
+  EXPECT_EQ(record["wells"][0]["well"], "CW-1");
+  EXPECT_EQ(record["wells"][0]["verdict"], "pass");
 }
 
 // --dcfp and --r instead of --rank: the strategy's best rank for n = the background values,
